Upper-casing or lower-casing anything non-ASCII goes through a full UTF-16 round trip and an ICU string mapper, even when the non-ASCII characters have no case mapping. One curly apostrophe in an English sentence, or a single CJK character, is enough to cause it. Please give to_upper and to_lower, for both single characters and UTF-8 text, a direct route when no non-ASCII character changes in the requested direction. These functions run on names and normalized speech text, so this input is ordinary. Results must stay the same, including one-to-many mappings, final sigma and U+FFFD for invalid input.

Today case mapping has two speeds. A character below 0x80 is mapped with a range test, and a text that passes is_ascii is mapped byte by byte in a copy. Everything else goes through the full chain. The text overloads run utf8::decode, to_utf16, map16 with u_strToUpper or u_strToLower, to_utf32 and utf8::encode. The single-character overloads run the same chain without the UTF-8 steps at either end.

That chain is needed when a character really has a mapping, because a mapping can produce several characters and a capital sigma depends on its context. It is wasted when the non-ASCII characters have no case at all. Typographic quotes, dashes and CJK characters are common in speech text, and one of them sends the whole string through several intermediate buffers only to come back unchanged. The voice catalog lowers names one character at a time, and the normalizer and the text prompt code upper-case single first characters, so the single-character overloads deserve the shortcut as well.

ICU already answers the question I need to ask. UCHAR_CHANGES_WHEN_UPPERCASED and UCHAR_CHANGES_WHEN_LOWERCASED are binary properties that say whether a character changes under the full mapping in that direction, and uchar.h is already in use here. I prefer them to is_uppercase and is_lowercase. Those describe what a character is, not what a mapping does to it: a titlecase letter such as U+01C5 is neither uppercase nor lowercase, yet it changes in both directions. A hand-written list of uncased blocks would be faster still, but it would drift away from the Unicode version that ICU carries.

I put the test in a small helper, is_unchanged, which takes the character and the property. It has to answer false for surrogates and for values past U+10FFFF. ICU would report such a surrogate as not changing, and returning it directly would alter the result, because the UTF-16 conversion probably replaces it with U+FFFD. With the false answer, both kinds of bad value keep going down the existing chain, so whatever they give today they still give.

For text, map_ascii_only makes one pass with utf8::next. An ASCII letter in the source case has bit 0x20 flipped, other ASCII is copied, and a non-ASCII character is appended as it is when is_unchanged allows it. The first character that fails the test makes the function return std::nullopt, and the caller falls back to the existing chain on the whole text. Mapping only the affected stretch would save more, but a sigma needs to see the letters around it, so splitting the text risks wrong final forms. Handing over the complete string leaves context entirely to ICU.

Flipping ASCII letters independently is safe because the mapping uses the root locale. The context-dependent treatment of the letter i belongs to languages such as Turkish and Lithuanian, and the remaining contextual rule concerns capital sigma, which is not ASCII and does change when lowered. A text containing a capital sigma therefore never completes the direct pass in to_lower.

Take to_upper on "it’s", where the apostrophe is U+2019. Under the present lines is_ascii fails, the four characters are decoded, converted to UTF-16, mapped by ICU and converted back, and the result is "IT’S". Under the new lines the pass turns i, t and s into capitals, finds that U+2019 does not change, and returns the same "IT’S" without calling the string mapper.

The direction matters, and "Straße" shows it. For to_upper, the pass stops at ß because that character becomes two letters, so ICU still produces "STRASSE". For to_lower, ß does not change, so the direct pass finishes and gives "straße", which is also what the present chain gives. The two overloads must therefore pass different properties as well as different first letters.

Invalid UTF-8 needs no special branch. utf8::next yields U+FFFD for each maximal invalid subpart, U+FFFD has no case mapping, and utf8::append writes it out. The declared contract, that invalid bytes read as U+FFFD, therefore still holds on the direct route. The price of the design is a discarded partial result when a cased non-ASCII letter appears late in a text. In Cyrillic or Greek text the pass usually stops almost at once, so I accept that cost. The is_ascii branch stays in front because it only copies the string and adjusts bytes.

Tests should pin down equality of results, since callers can observe nothing else. Useful text cases are "it’s" upper-cased, a CJK string with ASCII letters lowered, "Straße" in both directions, a Greek word ending in capital sigma after an uncased character, and an ASCII letter beside an invalid byte. For single characters I would check U+4E00 in both directions, U+00DF upper-cased to "SS", U+0130 lowered to two characters, and a lone surrogate still giving U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode property and case questions, using an ASCII fast path and ICU for everything
- * else. Case mapping of text decodes UTF-8 to code points, converts them to UTF-16, runs an ICU
- * string mapper with the root locale through map16, and converts back, so one character can become
- * several. Values past U+10FFFF fail every property test. Trimming walks UTF-8 with utf8::next, so
+ * else. Case mapping answers directly when no non-ASCII character changes in the requested
+ * direction. Otherwise it converts code points to UTF-16, runs an ICU string mapper with the root
+ * locale through map16, and converts back, so one character can become several. Values past
+ * U+10FFFF fail every property test. Trimming walks UTF-8 with utf8::next, so
  * invalid bytes read as U+FFFD, which is not white space, and they stop the trim.
  */
 #include "base/unicode.hpp"
@@ -11,6 +12,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -83,6 +86,38 @@
   return out;
 }
 
+// True when the full case mapping leaves c as it is. `changes` picks the direction:
+// UCHAR_CHANGES_WHEN_UPPERCASED or UCHAR_CHANGES_WHEN_LOWERCASED. Surrogates and out-of-range values
+// answer false, because to_utf16 turns them into U+FFFD.
+bool is_unchanged(char32_t c, UProperty changes) noexcept {
+  if (!in_range(c) || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), changes);
+}
+
+// Case-maps s in one pass when ASCII letters are the only characters that change, as in English
+// text with curly quotes. `first` is the first letter of the case to replace, 'a' or 'A'. Gives
+// nothing as soon as another character changes; the caller then maps the whole text with ICU, which
+// needs the neighbours of a capital sigma to choose its form.
+std::optional<std::string> map_ascii_only(std::string_view s, UProperty changes, char32_t first) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t c = utf8::next(s, pos);
+    if (c < 0x80) {
+      // The two cases of an ASCII letter differ only in bit 0x20.
+      if (c >= first && c < first + 26) c ^= 0x20;
+      out.push_back(static_cast<char>(c));
+    } else if (is_unchanged(c, changes)) {
+      // Invalid bytes arrive here as U+FFFD, which has no case mapping.
+      utf8::append(out, c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view s) noexcept {
   for (unsigned char b : s)
     if (b >= 0x80) return false;
@@ -124,11 +159,13 @@
 
 std::u32string to_upper(char32_t c) {
   if (c < 0x80) return std::u32string(1, (c >= 'a' && c <= 'z') ? c - 32 : c);
+  if (is_unchanged(c, UCHAR_CHANGES_WHEN_UPPERCASED)) return std::u32string(1, c);
   return to_utf32(map16(to_utf16(std::u32string_view(&c, 1)), u_strToUpper));
 }
 
 std::u32string to_lower(char32_t c) {
   if (c < 0x80) return std::u32string(1, (c >= 'A' && c <= 'Z') ? c + 32 : c);
+  if (is_unchanged(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return std::u32string(1, c);
   return to_utf32(map16(to_utf16(std::u32string_view(&c, 1)), u_strToLower));
 }
 
@@ -139,6 +176,9 @@
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     return out;
   }
+  if (auto mapped = map_ascii_only(s, UCHAR_CHANGES_WHEN_UPPERCASED, U'a')) {
+    return std::move(*mapped);
+  }
   return utf8::encode(to_utf32(map16(to_utf16(utf8::decode(s)), u_strToUpper)));
 }
 
@@ -148,6 +188,9 @@
     for (char& ch : out)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return out;
+  }
+  if (auto mapped = map_ascii_only(s, UCHAR_CHANGES_WHEN_LOWERCASED, U'A')) {
+    return std::move(*mapped);
   }
   return utf8::encode(to_utf32(map16(to_utf16(utf8::decode(s)), u_strToLower)));
 }
